The table generator can only validate the two firmware images while also writing the table source, so checking new images needs a throwaway output path. Add a `--check` option that verifies the device and helper images, reports success and writes no file.

Today the tool insists on `--device`, `--helper` and `--output` together: if any of the three is empty, it prints the usage line and returns 2. The shape checks are useful on their own, because `verifyShape` throws a `HexError` naming the first thing that differs from the expected shape. Someone who has just received new images still has to invent an output path to reach those checks, and then delete the file afterwards.

I want a flag that stops after both `verifyShape` calls and before `emitTables`. Making `--output` simply optional would be smaller, but then a build rule that forgot `--output` would succeed without producing its source. With an explicit flag, that mistake still ends in the usage message. I also reject `--check` combined with a non-empty `--output`, since the caller would otherwise expect a file that never appears. Both rules fit in one comparison: `output.empty() != check` is true exactly when neither or both are given.

Take `--device d.hex --helper h.hex --check`. At present `--check` falls through to the unknown-argument branch and the tool returns 2. With the flag, and with images of the right shape, it prints one line per image to standard output, such as `d.hex: 40 data records, shape as expected` if that image holds 40 data records, and returns 0. The same command without `--check` has an empty `output`, so it still returns 2, though the usage text now mentions both forms. A wrong image throws from the same calls as in a normal run, so it is probably reported in the same way.

A test should pin down that a good pair returns 0 and leaves no new file, that a bad helper image fails even when the device image is good, and that giving both `--check` and `--output` returns 2. The success lines come only after both images pass, so a failing run never prints a partial success. The comment at the top has to describe the second form as well.

@@ -1,6 +1,7 @@
 // jbx4700ldr-tables --device device.hex --helper helper.hex --output firmware_tables.cpp
+// jbx4700ldr-tables --device device.hex --helper helper.hex --check
 // Turns the two firmware images into the driver's record tables; stops the build when an image does not
-// have the shape the tables must have.
+// have the shape the tables must have. With --check it only verifies the images and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,7 @@
 
 int main(int argc, char** argv) {
     std::string device, helper, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -37,13 +39,16 @@
         if (arg == "--device") device = value();
         else if (arg == "--helper") helper = value();
         else if (arg == "--output") output = value();
+        else if (arg == "--check") check = true;
         else {
             std::cerr << "jbx4700ldr-tables: unknown argument '" << arg << "'\n";
             return 2;
         }
     }
-    if (device.empty() || helper.empty() || output.empty()) {
-        std::cerr << "usage: jbx4700ldr-tables --device device.hex --helper helper.hex --output tables.cpp\n";
+    // Exactly one of --output and --check: a build rule that forgets its output must not pass as a check.
+    if (device.empty() || helper.empty() || output.empty() != check) {
+        std::cerr << "usage: jbx4700ldr-tables --device device.hex --helper helper.hex"
+                     " (--output tables.cpp | --check)\n";
         return 2;
     }
     try {
@@ -52,6 +57,11 @@
         verifyShape(deviceRecords, deviceTableShape(), baseName(device));
         auto helperRecords = parseIntelHex(readFile(helper), baseName(helper));
         verifyShape(helperRecords, helperTableShape(), baseName(helper));
+        if (check) {
+            std::cout << baseName(device) << ": " << deviceRecords.size() << " data records, shape as expected\n"
+                      << baseName(helper) << ": " << helperRecords.size() << " data records, shape as expected\n";
+            return 0;
+        }
         std::string source = emitTables(deviceRecords, helperRecords, baseName(device), baseName(helper));
         // Written beside and renamed, so that a failed run never leaves half a source for the build.
         const std::string partial = output + ".partial";
